The calibration dialog accepts pixel sizes that an image's calibration figure cannot hold. For a very large or very small length, the text announces a quite different pixel size, or one of no use, and OK stays available. Such a choice should be refused while the dialog is open, with a text that gives the reason, so that no image ends up with a calibration the user did not ask for.

ShowPixel takes its verdict from ReadChoice and keeps it in a const usable, which then decides whether OK is enabled. For a changed choice it goes on to compute size, turns that into the float c with NearestCalibration, and shows PixelLength of c. Nothing compares this result with size. The record stores a 32-bit float, whereas size is a double, so a size can be a valid positive number and still lie outside what c can express. The text then shows the wrong result, but usable stays true.

Take an image whose magnification and width make the pixel length equal to the calibration figure, and a typed size of 1e60. A float ends near 3.4e38, so c is probably either infinity or the largest float, and the text announces that value with OK enabled. With 1e-60, c is most likely 0 and the text says that one pixel will be 0. Under the new check both are refused: the difference between pixel and size is about as large as the larger of the two, far above a millionth of size. A real length of 50 over 200 pixels gives 0.25, which a float holds exactly, so it passes. A size of 0.1 comes back wrong by roughly 1.5e-9, well under the limit of 1e-7.

I compare the result with the requested size instead of only testing that it is finite and above 0. NearestCalibration looks for the closest float, so it may answer an oversized request with the largest finite one, and a plain isfinite test would let that through. Rounding within the normal float range costs a relative error of about 6e-8, so 1e-6 leaves ample room for ordinary sizes. The comparison is strict on purpose. If the division by the measured pixels gives infinity or underflows to 0, both sides can be equal, and a strict comparison still refuses the choice.

The IDOK handler asks ReadChoice directly, so it would not know about the new refusal. I could repeat the arithmetic there, but ShowPixel already reads the controls into st and reaches the full verdict. Returning that verdict and letting IDOK use it keeps one rule for the button and for closing. The other callers can ignore the result. The check sits in the branch for changed choices, so an unchanged one, which is meant to leave the record alone, is not measured against it.

A test should drive the dialog with 1e60 and 1e-60 as the pixel size and expect OK to be disabled and the new text to be shown. It should then enter 0.1 and expect OK to be enabled again. A known distance with an extreme length deserves the same check, because its size comes from the division. Opening the dialog and pressing OK without touching anything should still close it.

@@ -107,11 +107,12 @@
 }
 
 // Reads the controls into st anew each time, then shows the resulting pixel size and allows OK
-// only for a usable choice. Every change to a control has to end up here, or the text and the OK
-// button go stale.
-void ShowPixel(HWND dlg, CalibrationState* st) {
+// only for a usable choice: one that ReadChoice accepts and, if it is a change, that the record's
+// calibration can hold. Returns whether it is usable. Every change to a control has to end up
+// here, or the text and the OK button go stale.
+bool ShowPixel(HWND dlg, CalibrationState* st) {
   const zarvek::ImageRecord& rec = *st->bench->Host().Image(st->image);
-  const bool usable = ReadChoice(dlg, st);
+  bool usable = ReadChoice(dlg, st);
   std::wstring text;
   if (!usable) {
     text = st->byDistance
@@ -132,15 +133,21 @@
         if (index == st->object) size = st->value / pixels;
     const float c =
         NearestCalibration(size, rec.ImageHdr.Magnification, rec.ImageHdr.Width);
+    const double pixel =
+        PixelLength(c, rec.ImageHdr.Magnification, rec.ImageHdr.Width);
+    // A size beyond the range of a 32-bit float does not come back from c as it went in; rounding
+    // within the range stays far below a millionth. The strict comparison also refuses a size that
+    // the division above has turned into 0 or infinity.
+    usable = std::fabs(pixel - size) < size * 1e-6;
     // Shows the size worked back from the calibration value c, not the one typed, so the user sees
     // what rounding to a float leaves.
-    text = L"One pixel will be " +
-           FormatNumber(PixelLength(c, rec.ImageHdr.Magnification,
-                                    rec.ImageHdr.Width)) +
-           L" " + st->unit + L"; results in " + st->unit + L".";
+    text = usable ? L"One pixel will be " + FormatNumber(pixel) + L" " +
+                        st->unit + L"; results in " + st->unit + L"."
+                  : L"The image cannot record a pixel of that length.";
   }
   SetDlgItemTextW(dlg, IDC_CAL_PIXEL, text.c_str());
   EnableWindow(GetDlgItem(dlg, IDOK), usable);
+  return usable;
 }
 
 INT_PTR OnCalibration(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -240,7 +247,7 @@
       if (id == IDOK) {
         // Reads once more so that st holds the final choice when the dialog closes; an unusable
         // one keeps it open.
-        if (!ReadChoice(dlg, st)) return TRUE;
+        if (!ShowPixel(dlg, st)) return TRUE;
         EndDialog(dlg, IDOK);
         return TRUE;
       }
